The title-screen tests build every world with the same options: version "2.1" and no platform given. So a title, support mail or statistics name with a fixed version or platform would go unnoticed. A test fixture should be able to choose other start options before the platform is built. One Android run with a different version should check what the title, mail and statistics then show.

`SetUp` fills `options_` itself, ending with `appVersion = "2.1"`, and passes it straight to `eng::buildPlatform`. The only point where a derived fixture can step in is `preparePlatform`, which runs once the platform already exists. A fixture that wants another version or platform therefore has no clean way to ask for it. If it assigns `options_` earlier, for example in its constructor, `SetUp` overwrites `appVersion`. If it assigns `options_` in `preparePlatform`, the platform has already been built from the old values.

This matters because a test that sees one version cannot tell a value read from the device from a constant that happens to match. With "2.1" as input, a title that always says "Ver 2.1" looks correct. With "3.0.1" as input, the same constant fails, since the expected text becomes "Ver 3.0.1". The platform has the same gap: `SetUp` leaves `options_.platform` unset, so the Android word of the statistics name, which `CmnMng::platformWord` documents as "And", is not reached by a world whose options come from `SetUp` alone.

I add a second virtual hook, `prepareOptions`, called after the defaults are set and directly before `buildPlatform`. It mirrors `preparePlatform` and does nothing by default, so fixtures that do not override it still start with "2.1" and no platform. The alternative is to overwrite `platform_.device` inside `preparePlatform`. That would bypass the step that turns options into device facts, and anything `buildPlatform` derives from the version or platform would keep the old value. Going through the options exercises the same path as a headless run started with flags.

The new fixture derives from `FirstRunWorld`, because the statistics reports are made while the first scene starts and its probe is in place by then. It keeps that fixture's `preparePlatform` and overrides just the options, with Android and "3.0.1". The test then checks three consumers: the version text on the title, the address opened by the "contact" button, and the statistics reports. For the mail I compare against `LoadMng::MailUrl` with the support address from the settings and "3.0.1". I expect exactly one opened address, so an extra or missing call also fails.

For the statistics I check the end of each report, which holds the app name followed by the version. On this run each one should end in "_And_3.0.1 / 3.0.1". A name built with the "PC" word, or with version "2.1", does not match that ending. The loop would pass silently on an empty list, so the test first asserts that there are reports. I leave out the order and number of the reports, because this test is about the values they carry. Printing the report on failure shows which part is wrong.

@@ -40,6 +40,7 @@
         options_.headless = true;
         options_.dataDir = dir_;
         options_.appVersion = "2.1";
+        prepareOptions();
         ASSERT_FALSE(eng::buildPlatform(platform_, options_, game::identity()).has_value());
         preparePlatform();
         layout::resetGameStatics();
@@ -48,6 +49,8 @@
         game::Velmo::devSkipChecks = true; // no network: the hand-over follows the first frame
         layout::buildFirstScene(*world_, options_);
     }
+    // Runs after the default options are set and before the platform is built from them.
+    virtual void prepareOptions() {}
     // Runs after the platform is built and before the first scene is.
     virtual void preparePlatform() {}
     void TearDown() override {
@@ -300,6 +303,36 @@
     EXPECT_EQ(platform_.store->getInt("setBgmFlag"), 0);
 }
 
+namespace {
+
+// A first run on an Android device, with a version other than the default of the fixture.
+class AndroidFirstRunWorld : public FirstRunWorld {
+  protected:
+    void prepareOptions() override {
+        options_.platform = eng::PlatformKind::Android;
+        options_.appVersion = "3.0.1";
+    }
+};
+
+} // namespace
+
+// The version and the platform come from the options of the run, not from fixed texts.
+TEST_F(AndroidFirstRunWorld, VersionAndPlatformReachTitleMailAndStatistics) {
+    EXPECT_EQ(find("VersionText")->get<eng::UIText>()->text, "Ver 3.0.1");
+
+    LoadMng::mng->MenuCtr("contact");
+    std::vector<std::string> urls;
+    for (auto& c : platform_.calls.calls())
+        if (c["type"] == "openURL") urls.push_back(c["url"]);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], LoadMng::MailUrl(platform_.settings.supportMail, "3.0.1"));
+
+    ASSERT_NE(probe_, nullptr);
+    ASSERT_FALSE(probe_->reports.empty());
+    for (const auto& report : probe_->reports)
+        EXPECT_TRUE(report.ends_with("_And_3.0.1 / 3.0.1")) << report;
+}
+
 TEST_F(TitleWorld, QuitCleanUpWithoutFilesLogsNothing) {
     auto before = platform_.log.lines().size();
     world_->runQuitHooks();
